Giving the serial port back as it was found is this file's central promise, yet the steps for it are written out twice: once in the failure branch of open(), which has to test again how far it got, and once in close(). Any further step in opening would have to be undone correctly in both. Make a single place responsible for writing back the found settings and closing the handle, whether opening stopped half way or the port was used to the end. Callers must notice nothing: same answers, same Windows calls in the same order.

The promise that matters most here is that a port is handed back the way it was found. At present two functions keep that promise separately. The failure branch of open() calls restoreFound, CloseHandle and delete, and close() calls PurgeComm, restoreFound, CloseHandle and delete. The two sequences have to agree, and nothing but care makes them agree.

The failure branch is the harder one to read. Opening the handle and reading what the port was found with are folded into one bool, found, and setReadTimeouts is tested in the next condition. Inside the branch the code then has to work out again which of the three steps failed: it tests found to decide whether to write anything back, and compares the handle with INVALID_HANDLE_VALUE to decide whether to close it. The logic is correct today, but a reader has to go through the combinations to be convinced of it.

The cause is that State is a passive record. It holds the handle and the saved settings, but it does not know whether saved was ever filled, and destroying it releases nothing. Every function that deletes a State must therefore first undo the right part of the work by hand. A further step in open() that may fail would need its own cleanup or another condition in the same branch, and a forgotten CloseHandle would leave a port that is opened unshared locked until the process ends.

I want State to own what it holds. Its destructor writes the saved settings back if they were read, and closes the handle if it was opened. For that it needs one more fact, a member called found, which records that readFound succeeded. The handle needs no such flag, because INVALID_HANDLE_VALUE already says that nothing is open.

With that in place, the opening steps become a straight sequence in a member of State, acquire. It opens the handle, reads what was found and sets the time-outs, and it returns false at the first of these that fails. No step has to consider the ones before it, since the destructor undoes exactly what was reached. The comment that today explains two failures at once can be split, so that each reason stands next to the check it belongs to.

In open() itself a std::unique_ptr holds the State until everything has succeeded, and release() then hands it to state_. The allocation stays ahead of CreateFileW and stays nothrow, so a failed allocation still leaves nothing open. I could also turn state_ into a smart pointer, but it is declared as a raw State* in the header, and this work has no reason to touch the class declaration. The local unique_ptr covers the only stretch where ownership is in doubt.

A smaller alternative is a shared helper that open() and close() both call before delete. It removes the repeated calls, but every exit from open() would still have to remember to call it. Another is a pair of small owner classes, one for the handle and one for the found settings, with the order of the members deciding the order of destruction. That works too, but the rule that settings are written before the handle closes would then hang on the order of two declarations. An explicit destructor with two statements says it plainly.

The purge needs care, because the two paths differ today. close() calls PurgeComm before it restores, whereas the failure branch of open() restores without purging. If I put the purge in the destructor, a failed open would begin to discard transmit data, which is a change nobody asks for. So the purge stays in close(), just before delete, and the destructor only restores and closes.

Take a port that opens but whose settings cannot be read, so readFound returns false. Under the present lines found is false, the branch is entered, restoreFound is skipped, CloseHandle runs, the State is deleted and open() returns false. Under the new lines acquire stores false in found and returns false, and as the unique_ptr goes out of scope the destructor skips restoreFound and calls CloseHandle. The Windows calls and the answer are identical.

Now take a port where readFound succeeds and setReadTimeouts returns false. Today found is true, so the branch calls restoreFound, then CloseHandle, then delete. Afterwards found is true in the State when acquire returns false, and the destructor calls restoreFound and then CloseHandle, again with no PurgeComm. If CreateFileW itself fails, the handle is INVALID_HANDLE_VALUE and found keeps its initial false, so neither version makes any further call on the port.

On success the order also has to hold: SetupComm, SetCommMask with EV_ERR, copying the saved settings into the working ones, then PurgeComm. I keep that order inside acquire. The answers of SetupComm and SetCommMask remain unjudged, for the reason the existing comment gives, and that comment moves along with the calls.

configure() works entirely on the members of State, so its body fits better there as applyBootloaderLine, next to the purge it shares with acquire and close(). It still fills the settings, purges, calls SetCommState and marks the port configured only when that call succeeds. The test for a null state_ stays in SerialPort. The flasher stops when configure() returns false, so this answer must not shift, and it does not.

A type whose destructor closes a handle must not be copied, or the second copy would close the same handle again. I delete the copy constructor and the copy assignment of State for that reason. Nothing here needs copies, because State is only ever handled through a pointer. std::unique_ptr also needs the memory header, which is the only include this requires.

A test should pin down the sequence of calls, not just the return values, since the sequence is what the promise consists of. With a stand-in for the Windows functions, I would check three failing opens: no handle, settings unreadable, and time-outs refused. The first should make no cleanup call, the second only CloseHandle, and the third the restoring calls followed by CloseHandle. A fourth case opens and closes normally and expects the purge before the restore and exactly one CloseHandle. The existing tests that assert configure() returns true should need no change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 namespace pelmux::platform {
@@ -16,9 +17,25 @@
     DWORD eventMask = 0;
 };
 
+// One opened port, and the one place that gives it back: the destructor undoes as much as
+// acquire() got done, whether the opening stopped half way or the port was used to the end.
 struct SerialPort::State {
+    State() = default;
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Opens the port, keeps what it was found with and makes it ready to be configured. Answers
+    // false at the first step that must not fail; the destructor undoes the steps before it.
+    bool acquire(const wchar_t* name);
+    // Applies the bootloader's line to the port. Answers false when the port refuses it.
+    bool applyBootloaderLine();
+    void purge();
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     FoundSettings saved;
+    // Whether `saved` was read whole: only then is there something to write back.
+    bool found = false;
     DCB settings{};
     bool configured = false;
 };
@@ -83,34 +100,63 @@
 
 } // namespace
 
+// Does not purge: a port that could not be made ready is given back without it, and close()
+// purges first.
+SerialPort::State::~State()
+{
+    if (found)
+        restoreFound(handle, saved);
+    if (handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(handle);
+}
+
+bool SerialPort::State::acquire(const wchar_t* name)
+{
+    handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // Without the settings as found the port could not be given back as it was.
+    found = readFound(handle, saved);
+    if (!found)
+        return false;
+    // Without the time-outs a read could wait for ever.
+    if (!setReadTimeouts(handle))
+        return false;
+    // The queue sizes are a recommendation the driver may pass over; the event mask is only asked
+    // for. Neither changes what a read or write does, so their answers are not judged.
+    ::SetupComm(handle, queueBytes, queueBytes);
+    ::SetCommMask(handle, EV_ERR);
+    settings = saved.settings;
+    purge();
+    return true;
+}
+
+bool SerialPort::State::applyBootloaderLine()
+{
+    setBootloaderLine(settings);
+    purge();
+    if (::SetCommState(handle, &settings) == FALSE)
+        return false;
+    configured = true;
+    return true;
+}
+
+void SerialPort::State::purge()
+{
+    ::PurgeComm(handle, purgeFlags);
+}
+
 bool SerialPort::open(const wchar_t* name)
 {
     close();
     if (name == nullptr)
         return false;
     // Made before the port is opened: a failed allocation leaves nothing open.
-    auto* state = new (std::nothrow) State;
-    if (state == nullptr)
-        return false;
-    state->handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Without the settings as found the port could not be given back as it was; without the
-    // time-outs a read could wait for ever.
-    const bool found = state->handle != INVALID_HANDLE_VALUE && readFound(state->handle, state->saved);
-    if (!found || !setReadTimeouts(state->handle)) {
-        if (found)
-            restoreFound(state->handle, state->saved);
-        if (state->handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(state->handle);
-        delete state;
-        return false;
-    }
-    // The queue sizes are a recommendation the driver may pass over; the event mask is only asked
-    // for. Neither changes what a read or write does, so their answers are not judged.
-    ::SetupComm(state->handle, queueBytes, queueBytes);
-    ::SetCommMask(state->handle, EV_ERR);
-    state->settings = state->saved.settings;
-    ::PurgeComm(state->handle, purgeFlags);
-    state_ = state;
+    std::unique_ptr<State> state(new (std::nothrow) State);
+    // On failure `state` goes out of scope here and gives back whatever was opened.
+    if (state == nullptr || !state->acquire(name))
+        return false;
+    state_ = state.release();
     return true;
 }
 
@@ -118,21 +164,15 @@
 {
     if (state_ == nullptr)
         return false;
-    setBootloaderLine(state_->settings);
-    ::PurgeComm(state_->handle, purgeFlags);
-    if (::SetCommState(state_->handle, &state_->settings) == FALSE)
-        return false;
-    state_->configured = true;
-    return true;
+    return state_->applyBootloaderLine();
 }
 
 void SerialPort::close()
 {
     if (state_ == nullptr)
         return;
-    ::PurgeComm(state_->handle, purgeFlags);
-    restoreFound(state_->handle, state_->saved);
-    ::CloseHandle(state_->handle);
+    state_->purge();
+    // Writes back what the port was found with and closes the handle.
     delete state_;
     state_ = nullptr;
 }
